When a lyric file holds the same text on two lines with the same stamp, often a plain copy and one with word stamps, the karaoke picture shows that text twice. Show it once per stamp, preferring a copy that has word stamps, so the highlight keeps its pace.

BuildLyricCues collects the lines of one stamp into a cue and skips a line only if its text is empty or its index `s.nLine` is already in `lines`. That covers one line stamped twice at the same time, but not two separate lines with equal text, because their indices differ. A file that gives each line in a plain and a word-stamped version therefore yields a cue with both. Since `text` has the word stamps removed, the two copies read the same on screen.

The check should compare text instead of index. This still covers the line stamped twice, because a line always has its own text. Dropping every later copy would be simpler, but if the plain copy came first, the word stamps would be lost and the wipe would run at an even pace. So the later copy replaces the earlier one when only the later one has `words`; in every other case the first copy stays. I compare the texts exactly: lines that differ in case or punctuation may be meant as different lines, and a translation under the original must still appear.

Suppose line 3 is a plain "moonlight" and line 4 is "moonlight" with word stamps, both at 12000 ms. Today the cue's `lines` is {3, 4}; with the change it is {4}. If the word-stamped copy is line 3 and the plain one line 4, the result goes from {3, 4} to {3}. Two plain copies also give {3}.

`LyricCue::lines` is documented as being in file order, so I erase the earlier index and append the later one instead of overwriting it in place. With a plain copy at 0, a translation at 1 and a word-stamped copy at 2, the cue becomes {1, 2}, which puts the translation first; overwriting would give {2, 1} and break that order. Tests should pin down both orders of the two copies, this three-line case, and that equal text at different stamps still appears in each cue.

@@ -16,6 +16,13 @@
 
 // The job file's seconds read back as Reelwright reads them.
 double AsWritten(double d) { return std::strtod(FormatSeconds(d).c_str(), nullptr); }
+
+// Where lines holds a line with the same text as line nLine (which may be
+// that line itself); the end when it holds none.
+std::vector<size_t>::iterator FindSameText(const LyricSong& song, std::vector<size_t>& lines, size_t nLine) {
+  const std::string& text = song.lines[nLine].text;
+  return std::find_if(lines.begin(), lines.end(), [&](size_t i) { return song.lines[i].text == text; });
+}
 
 }  // namespace
 
@@ -103,8 +110,16 @@
   for (const Stamp& s : stamps) {
     if (cues.empty() || cues.back().nMs != s.nMs) cues.push_back({s.nMs, {}});
     std::vector<size_t>& lines = cues.back().lines;
-    // A line without text only clears; one stamped twice at once shows once.
-    if (song.lines[s.nLine].text.empty() || std::find(lines.begin(), lines.end(), s.nLine) != lines.end()) continue;
+    const LyricLine& line = song.lines[s.nLine];
+    // A line without text only clears.
+    if (line.text.empty()) continue;
+    // The same text twice at once shows once: the first copy with word
+    // stamps, or the first copy when none has any.
+    const auto same = FindSameText(song, lines, s.nLine);
+    if (same != lines.end()) {
+      if (line.words.empty() || !song.lines[*same].words.empty()) continue;
+      lines.erase(same);  // the new copy goes last, which keeps the file order
+    }
     lines.push_back(s.nLine);
   }
   return cues;
